The home frame benchmark reports time and heap allocations only as averages over the run, so one slow or heavily allocating frame disappears among the steady ones. Report the worst single frame for both beside the averages, since a player notices the hitch, not the mean.

BM_HomeFrame already times each frame on its own, but it adds the result straight to totalMs. Allocations are read as the difference of gAllocations across the whole loop. Both counters then go out with kAvgIterations, which divides by the number of iterations, so nothing about an individual frame survives the loop. For a scene that should settle into a steady state, the odd expensive frame is the interesting one.

Suppose a run of 100 frames has 99 frames at 10 ms and one at 60 ms. Today the run shows ms_per_frame as 10.5 and no sign of the 60 ms frame. If one of those frames makes 300 allocations and the others make none, allocs reads 3, which looks like a small steady cost. With the worst values kept, the same run also shows ms_worst as 60 and allocs_worst as 300. When every frame allocates the same amount, allocs and allocs_worst agree, and that agreement is informative too.

I keep a running maximum for each quantity rather than storing every frame time and deriving percentiles. A growing vector would allocate on the main thread inside the loop and so disturb the very count being reported, whereas two scalars and std::max cost next to nothing. The per-frame allocation count starts before the refill branch, so the refill rows charge MarkAllLayersChanged to the frame just as the overall count does. The new counters are plain values without kAvgIterations, because dividing a maximum by the iteration count would be meaningless.

The existing counters keep their names and meaning, since totalMs still sums the same per-frame durations and before is still read ahead of the loop. The output does gain two counters, which anyone reading it will notice. A single-iteration run gives a worst value equal to the average, and in any run neither worst value can fall below its average, apart from floating-point rounding. That relation is the one worth checking. A maximum is sensitive to noise from the machine, so I say in the opening comment what these values are for.

@@ -5,8 +5,11 @@
 // its multisampled frame is resolved every frame, and the copy to the window and the swap are in it.
 // The refill rows fill every canvas layer afresh each frame, as the UI did before a layer kept its
 // batch while nothing it is filled from changed: the same run shows what keeping it saves.
+// "allocs" and "ms_per_frame" are averages over the run; "allocs_worst" and "ms_worst" are those of the
+// worst single frame, which shows a hitch the averages hide (and any noise of the machine with it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,19 +84,27 @@
         app.StepFrames(120); // the scene's entrance animations are over, uploads and first uses done
         Graphics::Finish();
         double totalMs = 0;
+        double worstMs = 0;
+        long worstAllocations = 0;
         const long before = gAllocations;
         for (auto _ : state)
         {
+            const long frameBefore = gAllocations;
             auto start = std::chrono::steady_clock::now();
             if (refillAll)
                 ui_detail::MarkAllLayersChanged();
             MeasuredFrame(app);
-            totalMs +=
+            const double frameMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            totalMs += frameMs;
+            worstMs = std::max(worstMs, frameMs);
+            worstAllocations = std::max(worstAllocations, gAllocations - frameBefore);
         }
         state.counters["allocs"] =
             benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_worst"] = static_cast<double>(worstAllocations);
         state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["ms_worst"] = worstMs;
         state.counters["draw_calls"] = Graphics::lastFrameStats().drawCalls;
         Prefs::Close();
     }
